In the start and end date dialog, a date can only be changed by retyping it. The boxes open with the current year, so asking for last year or a single month means typing over both dates.

Let the keyboard move the date in the focused box: Up and Down by a day, Page Up and Page Down by a month, and Ctrl with Page Up or Page Down by a year. In month and year moves, the last day of a month must stay the last day. If the text is not a readable date, the keys must leave it alone. Each box should explain the keys in a tool tip.

In the constructor loop, each of the two boxes gets a label, a move to the next field on Enter, and the `Giriş::TarihKutusu` behaviour with its own error text. `TarihKutusu` limits what can be typed and normalises the text when the box is left. None of these calls gives a key that changes the date itself, so the user has to edit its characters.

That is awkward because of what the dialog is for. It opens with 1 January and 31 December of the current year, and the caller opens a material sheet for the chosen period. The most likely other choices are near that default: the previous year, one month, or a day earlier or later. Each of those is a small step from a date already in the box, yet today it costs a full retype, often in both boxes.

I attach the stepping to each box as one more behaviour, next to `TarihKutusu`. `OlayDinle` already exists for watching a widget's events, and returning true from its callback swallows the event. Replacing the boxes with `QDateEdit` would also give stepping, but `BaşlamaTarihiKutusu` and `BitişTarihiKutusu` are public `QLineEdit` pointers, and the shared `TarihKutusu` behaviour attached in the loop is written for line edits. Keeping the line edits leaves free typing as it is.

The key mapping lives in a small function that takes a date and a key event and returns the new date, or nothing if the key is not a step. Only two modifier states count: none and Ctrl alone. I clear the keypad flag first, because Page Up on the numeric keypad arrives with it and should act the same. Ctrl with Up or Down, and any combination with Shift or Alt, gives nothing, so those events go on to the box untouched.

Month steps need more than `addMonths`. With 31.12.2025 in the end box, Page Down gives 30.11.2025 either way, but a plain `addMonths(1)` from there gives 30.12.2025, and the period silently loses its last day. So when the old date is the last day of its month, I move the result to the last day of the target month, and Page Up returns to 31.12.2025. A start date such as 01.01.2025 is not a month end, so it takes the plain result, and Page Up gives 01.02.2025.

A year step is the same operation with twelve months, so the month-end rule also covers February. From 29.02.2024, Ctrl with Page Up gives 28.02.2025, and Ctrl with Page Down goes back to 29.02.2024. A date such as 30.01.2025 is not a month end, so one Page Up clamps it to 28.02.2025, and the next one gives 31.03.2025. I accept that: once the box holds a month end, nothing records that it was reached by clamping, and keeping that history would be a lot of machinery for a rare case.

The current text goes through `TarihOku`, the parser meant for date boxes, so the keys understand the forms a user may type. If the box holds 31/12/2025, today Up leaves that text unchanged. With stepping, Up writes 01.01.2026 in the `KısaTarih` format. If the box is empty or holds something like 45.13.2025, the parser returns nothing and the callback returns false, so the text stays as typed and the existing checks can still refuse it.

The far ends of the calendar need a guard too. Before writing, I read the formatted text back with `TarihOku` and compare it with the computed date. If they differ, the step is dropped and the text stays. This avoids inventing minimum and maximum years here that might not match the parser's own limits, and it ensures that a key never leaves a text the box would then refuse. After a successful step I select the whole text, as entering the box normally does, so the next typed digit starts a new date. `setText` also clears the line edit's undo history, which seems a fair price for one key press.

The two boxes stay independent. I do not push the end date along when the start passes it, because a user may be halfway through moving both, and the required gap between the dates is a matter for Tamam. Storing the dates also stays with `TamamDüğmesi_Click`, as the comment at the top says; I extend that comment so it is clear that the keys change only the text. A tool tip on each box names the keys, since nobody would otherwise discover them.

A test should send key presses to each box and compare the text: a day across New Year, 31.12. to November and back, a year step across a leap February, and a keypad Page Up. It should also pin that Ctrl with Up changes nothing, and that an empty or impossible date stays as it was. One more case should step a box, press Tamam and check the returned date, to show that stepped text passes the same route as typed text.

@@ -4,6 +4,9 @@
  * was accepted; a cancel returns nothing. TamamDüğmesi_Click checks the texts and is the only
  * place that stores the dates. BaşlamaTarihi and BitişTarihi therefore mean something only after
  * exec returned Accepted.
+ *
+ * Besides typing, the keys of TuşlaKaydır move the date in a box by a day, a month or a year.
+ * They change only the box's text; the dates are still checked and stored by Tamam.
  */
 #include "shell/TarihSeçFormu.h"
 
@@ -13,6 +16,7 @@
 #include "shell/OrtakYordamlarModülü.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,60 @@
 // TamamDüğmesi_Click. Both places therefore report the same text.
 const QString BaşlamaBiçimHatası = QStringLiteral("Lütfen, BAŞLAMA TARİHİ'ni doğru biçimde giriniz.");
 const QString BitişBiçimHatası = QStringLiteral("Lütfen, BİTİŞ TARİHİ'ni doğru biçimde giriniz.");
+
+// The tool tip of both boxes. It must name the same keys as KaydırılmışTarih.
+const QString KaydırmaİpucuMetni = QStringLiteral(
+    "Yukarı / Aşağı ok: bir gün ileri / geri\n"
+    "Page Up / Page Down: bir ay ileri / geri\n"
+    "Ctrl + Page Up / Page Down: bir yıl ileri / geri");
+
+// Moves a date by whole months. The last day of a month stays the last day, so 31.12. taken to
+// November and back is 31.12. again and not 30.12.
+QDate AyKaydır(const QDate& tarih, int ay) {
+    const QDate hedef = tarih.addMonths(ay);
+    if (tarih.day() != tarih.daysInMonth()) return hedef;
+    return QDate(hedef.year(), hedef.month(), hedef.daysInMonth());
+}
+
+// The date a key press moves to, or nothing when the key is not one of the stepping keys.
+std::optional<QDate> KaydırılmışTarih(const QDate& tarih, const QKeyEvent& tuş) {
+    // The numeric keypad's arrows and Page keys count like the others.
+    Qt::KeyboardModifiers ekTuşlar = tuş.modifiers();
+    ekTuşlar.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = ekTuşlar == Qt::ControlModifier;
+    if (!ctrl && ekTuşlar != Qt::NoModifier) return std::nullopt;
+    const int ay = ctrl ? 12 : 1;
+    switch (tuş.key()) {
+        case Qt::Key_PageUp: return AyKaydır(tarih, ay);
+        case Qt::Key_PageDown: return AyKaydır(tarih, -ay);
+        case Qt::Key_Up:
+            if (!ctrl) return tarih.addDays(1);
+            break;
+        case Qt::Key_Down:
+            if (!ctrl) return tarih.addDays(-1);
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Lets the stepping keys change the date in a box. A text that is no date is left as typed.
+void TuşlaKaydır(QLineEdit* kutu) {
+    kutu->setToolTip(KaydırmaİpucuMetni);
+    OlayDinle(kutu, [kutu](QEvent* olay) {
+        if (olay->type() != QEvent::KeyPress) return false;
+        const auto tarih = TarihOku(kutu->text());
+        if (!tarih) return false;
+        const auto yeni = KaydırılmışTarih(*tarih, *static_cast<QKeyEvent*>(olay));
+        if (!yeni) return false;
+        // A step to a date that the box itself could not read back is not made.
+        const QString metin = KısaTarih(*yeni);
+        if (TarihOku(metin) != yeni) return false;
+        kutu->setText(metin);
+        kutu->selectAll();
+        return true;
+    });
+}
 }  // namespace
 
 TarihSeçFormu::TarihSeçFormu(QWidget* sahip) : QDialog(sahip) {
@@ -44,6 +102,7 @@
         Giriş::EtiketliAlan(kutular[i], Etiket[i]);
         Giriş::EnterİleSonraki(kutular[i]);
         Giriş::TarihKutusu(kutular[i], {}, hatalar[i]);
+        TuşlaKaydır(kutular[i]);
     }
     TamamDüğmesi = AdlıDüğme(this, QStringLiteral("TamamDüğmesi"), QStringLiteral("Tamam"));
     İptalDüğmesi = AdlıDüğme(this, QStringLiteral("İptalDüğmesi"), QStringLiteral("İptal"));
